Double-clicking the launcher inside a game folder only shows a line to paste into Steam's launch options, although the one-step setup is already offered when it is double-clicked outside a game. Offer that setup inside the game too, when the game is the one Steam holds and the recorded runs show no start by a launcher. If the player declines or setup does not succeed, still show the line to paste. A setup accepted after a double-click should also let the player try again when it fails, for example after closing Steam. Running `--setup` should behave as it does today.

When the program is started by hand, `WinMain` takes one of two routes. If `run.hasGame` is false, it asks whether to set modpaths up in Steam and calls `Setup` on a yes. If there is a game, it appends `LaunchLineText` to `run.text` and shows one message. A player who double-clicks in the right folder therefore gets the manual way, while a player who double-clicks in the wrong folder gets the automatic one. The need comes from that imbalance, since `Setup` itself does not depend on where the double-click happened.

The second weakness lies in how `Setup` ends. Unless there is another account to offer, it shows `outcome.text` and returns 0 or 1. The question outside a game says that Steam must be closed, so a running Steam is probably a common cause of failure. The player then has to close Steam, start the program again and answer the same question again. Yet the loop in `Setup` already calls `ThisSetup()` on every pass, so a second attempt would see a fresh list of processes without any further work.

I want the offer inside a game to appear only where it makes sense. Asking on each double-click would annoy players whose launcher already runs the wrapper. The wrapper keeps a record of its runs, and every `RecordEntry` says whether it was `byHand`. If any recorded run was not by hand, something has already started the wrapper with a game command, so I leave the question out. The run that has just happened is recorded as by hand and therefore does not suppress the offer.

The other condition concerns which game gets set up. An empty `SetupRequest` lets setup choose the game from what it finds in the launchers, not from the folder that was double-clicked. If the player has a separate copy outside Steam, a yes could configure a different copy from the one they are looking at. `steam::ToolFolderInSteam()` gives the tool folder of the game that this machine's Steam holds, so I compare it with the folder the program lies in.

I compare the two through `platform::FileIdentity` rather than as strings. The two paths can differ in letter case, in separators, or because a Steam library is reached through a junction, and a string comparison would then wrongly hide the offer. `FileIdentity` returns nothing when a folder cannot be opened, and two empty results would compare equal, so I first require that the current folder has an identity.

These checks read the record and Steam's files, and a problem there should not cost the player the message they get now. `SetupWouldHelp` therefore catches everything and answers false, which leads to the line to paste. I also skip the checks when `run.failed` is true. The player should first see that the save could not be written, as a warning, and a question about Steam would distract from that.

The question starts with `run.text`, because after a successful setup the only other message is setup's own outcome. Without that text the player would never learn what the run just did to the save. It also says what No leads to. If the player declines, or the question cannot be asked, the message that follows is built as it is now, from `run.text` and `LaunchLineText`, with the same warning flag and the same exit status.

Setup can also be accepted and still not go through. Inside a game there is a working fallback, so `ByHandInGame` returns early only when `Setup` returns 0. Otherwise it goes on to the line to paste and returns 0, because the save itself did not fail. That also covers a player who turns down the offer of another account, where `Setup` returns 1 without showing anything more. Outside a game there is no such line to show, so the result of `Setup` remains the exit status.

One side effect moves. At present `CopyToClipboard` runs on every double-click in a game. With the question in front, it runs only when the line is about to be shown, so a successful setup leaves the player's clipboard alone. That seems right, because the player no longer needs the line at that point.

For the second attempt I give `Setup` an `askAgain` parameter rather than changing it for all callers. `--setup` may come from a shortcut or a script that expects one message and an exit status, so that call passes false and keeps its present ending. Both double-click routes pass true. When `AskYesNo` returns nothing, I fall back to `ShowMessage`, so the reason for the failure still reaches the player if a message can be shown at all.

I considered offering the retry only when Steam is the obstacle, but `SetupOutcome` has no field for that, just `done`, `text` and `offer`. Searching the text for a word would tie this code to another component's phrasing. Asking after any failure is simpler, and No ends it. A retry also keeps `request` as it stands, so an account accepted earlier in the loop is not asked about again.

Take a double-click in Steam's own copy of the game, where the save is written and the record holds only runs by hand. The present lines copy the launch line, show one message and return 0. The new lines show the same `run.text` followed by the question. Yes with a successful setup shows setup's text and returns 0, and No shows today's message and returns 0. If the record holds one entry with `byHand` false, the question is skipped and the result is the same as now.

Now take a setup accepted after a double-click, where `RunSetup` gives `done` false and the text "Steam is running." The present lines show that text as a warning and return 1 from `Setup`. The new lines ask "Steam is running." followed by "Try the setup again?" on the next line. If the player closes Steam and answers Yes, the loop gathers the context again and may succeed. No makes `Setup` return 1, without showing the same failure a second time.

`toolFolder` has to be declared before the `try` block, because the by-hand route now needs it afterwards. Its assignment stays inside, so an exception there is still caught before the game starts. The message boxes make this hard to test automatically, so I would check by hand that the offer appears in Steam's copy, stays away for a copy elsewhere and after a recorded launcher start, and that `--setup` still ends with a single message on failure.

@@ -4,7 +4,9 @@
 // what it did beside itself (modpaths-launch.log), then starts that command
 // exactly as given, waits for the game and exits with the game's exit
 // code. A GUI-subsystem program: no console window flashes up before the
-// game.
+// game. Double-clicked in a game's folder, it writes the save too and says
+// so; it then offers the setup (launch/setup.h) when no launcher runs it
+// yet, or gives the line to paste into Steam's launch options.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +17,7 @@
 
 #include "app/paths.h"
 #include "launch/launch.h"
+#include "launch/record.h"
 #include "launch/setup.h"
 #include "platform/command_line.h"
 #include "platform/desktop.h"
@@ -39,7 +42,10 @@
   return context;
 }
 
-int Setup(launch::SetupRequest request) {
+// Runs the setup and shows how it ended; the exit status. With `askAgain`
+// (double-clicked) a setup that failed can be tried again at once, say
+// after closing Steam: each try asks the system anew.
+int Setup(launch::SetupRequest request, bool askAgain) {
   for (;;) {
     const launch::SetupOutcome outcome = launch::RunSetup(request, ThisSetup());
     if (outcome.offer) {
@@ -51,9 +57,53 @@
       }
       return 1;
     }
+    if (askAgain && !outcome.done) {
+      const auto again = platform::AskYesNo("modpaths", outcome.text + "\nTry the setup again?");
+      if (again) {
+        if (*again) continue;
+        return 1;
+      }
+      // It could not be asked: tell the failure at least.
+    }
     platform::ShowMessage("modpaths", outcome.text, !outcome.done);
     return outcome.done ? 0 : 1;
   }
+}
+
+// Whether the setup is worth offering in the game at `toolFolder`: no
+// recorded run there was started by a launcher, and the game is the one
+// that Steam holds, not a copy elsewhere that the setup would pass over.
+// Whatever goes wrong in finding out means no.
+bool SetupWouldHelp(const std::string& toolFolder) {
+  try {
+    for (const launch::RecordEntry& entry : launch::ReadRecord(toolFolder))
+      if (!entry.byHand) return false;
+    const auto inSteam = steam::ToolFolderInSteam();
+    if (!inSteam) return false;
+    // By identity: a library may be reached by more than one path.
+    const auto here = platform::FileIdentity(toolFolder);
+    return here && here == platform::FileIdentity(*inSteam);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Double-clicked in a game: says what was done, and how to have it done by
+// Steam: by the setup where it helps and the player wants it, else by the
+// line to paste.
+int ByHandInGame(const launch::WrapperRun& run, const std::string& toolFolder) {
+  if (!run.failed && SetupWouldHelp(toolFolder)) {
+    const auto yes = platform::AskYesNo(
+        "modpaths", run.text + "\n\nSet modpaths up in Steam now, so that it runs at every start of "
+                               "the game? Steam must be closed.\n\nNo shows the line to paste into "
+                               "Steam's launch options instead.");
+    if (yes && *yes && Setup(launch::SetupRequest{}, true) == 0) return 0;
+  }
+  // No setup, or none that went through: the line does the same.
+  const std::string text =
+      run.text + launch::LaunchLineText(run.launchLine, platform::CopyToClipboard(run.launchLine));
+  platform::ShowMessage("modpaths", text, run.failed);
+  return run.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -79,15 +129,16 @@
       platform::ShowMessage("modpaths", launch::WrapperVersionLine(), false);
       return 0;
     case launch::WrapperCommand::Kind::Setup:
-      return Setup(parsed.request);
+      return Setup(parsed.request, false);
     case launch::WrapperCommand::Kind::Game:
       break;
   }
   const bool byHand = command.empty();
   // Nothing before the game may keep it from starting.
   launch::WrapperRun run;
+  std::string toolFolder;
   try {
-    std::string toolFolder = modpaths::GetExecutableDirectory();
+    toolFolder = modpaths::GetExecutableDirectory();
     // The copy that --setup installs finds the game from Steam's command.
     if (!byHand && !launch::HasGame(toolFolder) && !launch::NestedGameFolder(toolFolder)) {
       std::vector<std::string> words;
@@ -119,16 +170,11 @@
           "modpaths", "Set up modpaths for Hollow Voyage in Steam now?\n\nmodpaths then runs at every "
                       "start of the game from Steam and keeps the mod list up to date. Steam must be "
                       "closed.");
-      if (yes && *yes) return Setup(launch::SetupRequest{});
+      if (yes && *yes) return Setup(launch::SetupRequest{}, true);
       platform::ShowMessage("modpaths", run.text, false);
       return 1;
     }
-    // Double-clicked: say what was done, and how to have it done by Steam.
-    std::string text = run.text;
-    if (run.hasGame)
-      text += launch::LaunchLineText(run.launchLine, platform::CopyToClipboard(run.launchLine));
-    platform::ShowMessage("modpaths", text, run.failed);
-    return run.failed ? 1 : 0;
+    return ByHandInGame(run, toolFolder);
   }
   std::string why;
   const platform::Process game = platform::StartCommandLine(command, &why);
